The tests of `TranslationTargetDiscovery` leave two of its public queries unexercised. `DiscoverDirectTargets` should be pinned for direct calls, for conditional and unconditional branches out of a function, for program-counter reads, and for functions that also hand on a code address as data. `WhyNotCode` should be pinned for addresses in text, data, BSS, the gaps between sections and past the last section, and for a misaligned address. The test program has only a text section today, so those places do not exist in it. Existing checks must keep their present fixture and expectations.

`TranslationTargetDiscovery` answers two kinds of question. The first is which addresses a function leads to, and the second is whether an address can be code at all. The checks just above `TrackConstantsTable` go through `DiscoverDiscoveryTranslationTargets`, which combines transfers of control with code addresses passed on as data. `DiscoverDirectTargets` promises only the first part of that, and `WhyNotCode` promises a reason for an address that cannot start a function. Neither promise is pinned by a test here, so a regression in either one could go unnoticed.

The second gap comes from the test program itself. `Build` makes a DOL with one text section at `kText` and nothing else. The byte vector has 0x204 bytes, so the section runs from 0x80003000 up to, but not including, 0x80003204. With that layout there is no data section, no BSS and no gap between sections. Most of the reasons that the header lists for `WhyNotCode` therefore cannot occur in the fixture as it stands.

I give `Build` a `withData` parameter that defaults to false. With it set, the DOL also gets a data section at 0x80003300 and a BSS of 0x20 bytes at 0x80003400. I could add both sections for every test, but that would extend the loaded range that function discovery works with, and it would change the ground under checks that have nothing to do with sections. With the default, `Build()` sets the same text section and entry point as before, so those checks keep their input.

A second builder function next to `Build` would also work. It would have to repeat the copying of the words, the stream, the loading and the image construction for the sake of two extra sections. `DolBuilder` returns a reference from its setters, so I can name the builder, set text and entry, and add the other sections under one condition. One function then still describes the whole test program, and the two layouts cannot drift apart.

The data section holds a single word, 0x4E800020, which is a `blr`. That choice is deliberate. The header describes `LooksLikeFunctionStart` as a question about the word in the image, so it should accept 0x80003300. `LooksExecutable` asks about the section, so it should refuse the same address, and `WhyNotCode` should give a reason. A section full of zeros would not separate these questions, because a zero word fails the first one as well.

The address 0x80003204 shows what the layout changes. In the present fixture it is the first address past the only section. With `withData` it lies in the gap between text and data, because data starts at 0x80003300. Likewise, 0x80003300 is simply past everything today, and it becomes the first word of a data section. The new fixture ends at 0x80003420, so that address now stands for the case past the last section.

On the accepting side, I check the first word of text, an ordinary function start, the zero word at 0x80003104 and the last word at 0x80003200. The zero word matters because `WhyNotCode` is about where an address lies. It should return nothing there, even though a zero word is no plausible function start. The misaligned address 0x80003102 lies between the limits of the text section and still needs a reason, so it belongs with the refused addresses.

I do not compare the texts of the reasons. The header promises an explanation but fixes no wording, and a test that repeats guessed wording would be wrong or brittle. Checking that a reason is present and not empty pins what a caller can rely on. For every address I also check `LooksExecutable`, since the two functions should agree: an address that looks executable has no reason against it, and one with a reason does not look executable.

For direct targets, the clearest contrast is a function that both calls and hands on an address. For the function at 0x80003040, the full discovery should give 0x80003200 and then 0x80003100, while the direct targets should hold 0x80003200 alone. Asserting both results side by side makes the meaning plain. If callbacks leaked into the direct query, its set would gain 0x80003100 and the check would fail.

The header says that the full discovery has no repeats and keeps first-found order, but it does not say so explicitly for `DiscoverDirectTargets`. I therefore collect its result into a `std::set` in the small helper `DirectTargets`, and I compare sets. That still catches a missing or an extra address, which is the point of these checks. It avoids turning an unstated detail about repeats into a requirement. The helper needs the `<set>` header and reuses `Discover` with its byte limit.

An unconditional branch without a link into another function needs words of its own, so I add function F at 0x800030B0. It loads 0x80003100 into `r3` and then branches from 0x800030B8 to 0x80003200. The distance is 0x148, which gives the word 0x48000148. With a limit of 0x100 bytes, the window ends at 0x800031B0, so the target lies outside it. The expected direct set holds only 0x80003200. I make no claim about whether the full discovery counts `r3` as a callback at such a branch.

The two functions already used for program-counter reads are worth asking again through the narrower query. The full discovery gives 0x80003200 for the one at 0x80003070 and 0x800030A4 for the one at 0x800030A0, and the direct query should give the same single addresses. The function at 0x80003100 is a lone `blr`, so its set must be empty. F occupies addresses after the `blr` at 0x800030A4, where the preceding function has already returned, so it should not affect what that function yields.

@@ -1,5 +1,6 @@
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kText = 0x80003000;
+// Only in the program built with data: one word of data, then the BSS.
+constexpr uint32_t kData = 0x80003300;
+constexpr uint32_t kBss = 0x80003400;
+constexpr uint32_t kBssSize = 0x20;
 
 const std::map<uint32_t, uint32_t> kWords = {
     // Function A: callback arguments, a stored and a returned function pointer.
@@ -55,6 +60,10 @@
     // Function E: a linking branch to the next instruction that no mflr reads is a call.
     {0x800030A0, 0x429F0005},  // bcl 20, 31, 0x800030A4
     {0x800030A4, 0x4E800020},  // blr
+    // Function F: an unconditional branch (no link) into another function.
+    {0x800030B0, 0x3C608000},  // lis r3, 0x8000
+    {0x800030B4, 0x38633100},  // addi r3, r3, 0x3100
+    {0x800030B8, 0x48000148},  // b 0x80003200
     {0x80003100, 0x4E800020},  // blr
     {0x80003108, 0x4C000002},  // primary 19 without a row
     {0x80003200, 0x4E800020},  // blr
@@ -65,11 +74,16 @@
     std::shared_ptr<const ProgramImage> Image;
 };
 
-Fixture Build() {
+// With `withData`, a data section and a BSS follow the text section, each after a gap.
+Fixture Build(bool withData = false) {
     std::vector<uint8_t> bytes(0x204, 0);
     for (auto [address, word] : kWords)
         for (int i = 0; i < 4; ++i) bytes[address - kText + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
-    std::vector<uint8_t> file = test::DolBuilder().Text(0, kText, std::move(bytes)).Entry(kText).Build();
+    test::DolBuilder builder;
+    builder.Text(0, kText, std::move(bytes)).Entry(kText);
+    // The data word is a blr: it looks like a function start, but lies in no text section.
+    if (withData) builder.Data(0, kData, std::vector<uint8_t>{0x4E, 0x80, 0x00, 0x20}).Bss(kBss, kBssSize);
+    std::vector<uint8_t> file = builder.Build();
     std::istringstream stream(std::string(file.begin(), file.end()));
     auto dol = std::make_shared<const DolFile>(DolFile::Load(stream));
     auto image = std::make_shared<const ProgramImage>(ProgramImageBuilder::Build(*dol, 0x80000000, 0x10000));
@@ -95,6 +109,11 @@
                                                   return true;
                                               });
         return found;
+    }
+    // As a set: which addresses are direct targets matters here, not their order or repeats.
+    std::set<uint32_t> DirectTargets(uint32_t entry, int32_t maxBytes = 0x10000) const {
+        const std::vector<uint32_t> found = discovery.DiscoverDirectTargets(Discover(entry, maxBytes));
+        return std::set<uint32_t>(found.begin(), found.end());
     }
     FunctionDiscoveryResult Discover(uint32_t entry, int32_t maxBytes = 0x10000) const {
         TranslationOptions options;
@@ -140,6 +159,59 @@
 TEST_F(TranslationTargetDiscoveryTest, ReadsOfTheProgramCounterAreNoCalls) {
     EXPECT_EQ(discovery.DiscoverDiscoveryTranslationTargets(Discover(0x80003070)), (std::vector<uint32_t>{0x80003200}));
     EXPECT_EQ(discovery.DiscoverDiscoveryTranslationTargets(Discover(0x800030A0)), (std::vector<uint32_t>{0x800030A4}));
+}
+
+TEST_F(TranslationTargetDiscoveryTest, DirectTargetsLeaveOutAddressesHandedOn) {
+    // Functions A and B call 0x80003200 and hand on 0x80003100 as data.
+    EXPECT_EQ(DirectTargets(0x80003000), (std::set<uint32_t>{0x80003200}));
+    EXPECT_EQ(discovery.DiscoverDiscoveryTranslationTargets(Discover(0x80003040)),
+              (std::vector<uint32_t>{0x80003200, 0x80003100}));
+    EXPECT_EQ(DirectTargets(0x80003040), (std::set<uint32_t>{0x80003200}));
+}
+
+TEST_F(TranslationTargetDiscoveryTest, DirectTargetsOfBranchesAndCalls) {
+    // Branches out of the window, conditional (C) and unconditional (F).
+    EXPECT_EQ(DirectTargets(0x80003060, 0x100), (std::set<uint32_t>{0x80003200}));
+    EXPECT_EQ(DirectTargets(0x800030B0, 0x100), (std::set<uint32_t>{0x80003200}));
+    // Reads of the program counter (D) are no calls here either; E makes a real one.
+    EXPECT_EQ(DirectTargets(0x80003070), (std::set<uint32_t>{0x80003200}));
+    EXPECT_EQ(DirectTargets(0x800030A0), (std::set<uint32_t>{0x800030A4}));
+    // A lone blr leads nowhere.
+    EXPECT_TRUE(DirectTargets(0x80003100).empty());
+}
+
+TEST(TranslationTargetDiscovery, WhyNotCodeBySection) {
+    const Fixture fixture = Build(true);
+    const TranslationTargetDiscovery discovery{[&] { return fixture.Dol; }, [&] { return fixture.Image; }};
+    const std::map<uint32_t, const char*> code = {
+        {kText, "first word of text"},
+        {0x80003100, "a function start"},
+        {0x80003104, "a zero word of text"},
+        {0x80003200, "last word of text"},
+    };
+    for (const auto& [address, place] : code) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(discovery.WhyNotCode(address).has_value());
+        EXPECT_TRUE(discovery.LooksExecutable(address));
+    }
+    const std::map<uint32_t, const char*> notCode = {
+        {0x80003102, "text, but not word-aligned"},
+        {0x80003204, "gap between text and data"},
+        {kData, "data"},
+        {kData + 4, "gap between data and BSS"},
+        {kBss, "first word of the BSS"},
+        {kBss + kBssSize - 4, "last word of the BSS"},
+        {kBss + kBssSize, "past the last section"},
+    };
+    for (const auto& [address, place] : notCode) {
+        SCOPED_TRACE(place);
+        const auto reason = discovery.WhyNotCode(address);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_FALSE(discovery.LooksExecutable(address));
+    }
+    // The word itself would do; only its section rules it out.
+    EXPECT_TRUE(discovery.LooksLikeFunctionStart(kData));
 }
 
 TEST(TranslationTargetDiscovery, TrackConstantsTable) {
